Where several steps within the box lower the model equally, `step_within` returns whichever is tried first, and that can be much longer than another that does as well. This happens when B has rank one and the floor of its valley crosses two edges of the box. Among equally good steps, it should still prefer the one that moves fewer parameters, and then take the shorter, including where each moves a single parameter. Steps of equal length should keep today's order. A needlessly long step trusts the model further from the current point for no predicted gain.

`Contest::offer` has one criterion today: a candidate replaces the best one only if its change lies below `lowest_` by more than the relative margin of 1e-12. Everything else returns early, so a tie always goes to the step that was offered earlier. The order of the offers therefore does two jobs. It lists the candidates, and it also encodes a preference for steps that move one parameter, because the two axis searches run first. Nothing in it says anything about length.

For the axes that order is enough to favour the fewest moved parameters. It is arbitrary for the four edge searches at the end. When B has rank one and g lies along its single curved direction, the minimum is a whole line, the floor of a valley. If that line crosses the box, it usually meets two edges, and the changes at the two crossings are equal up to roundoff. The loop searches the edges that fix parameter 0 first, so the crossing on such an edge wins even when the other one is nearer.

A concrete case is g = (-5, -10) and B with uu 1, uv 2, vv 4, in a box from (-4, -1) to (4, 1). The model depends only on w = s0 + 2 s1, as -5w + w²/2, and is least at w = 5 with the change -12.5. The axis steps are clamped to (4, 0) and (0, 1), with changes of -12 and -8. The gradient step has t = -125/625 = -0.2, which gives (1, 2), clamped to (1, 1) with the change -10.5. None of these reaches the floor.

The edge searches do reach it. The edge with s0 = 4 gives (4, 0.5), and the edge with s1 = 1 gives (3, 1), both with the change -12.5. Today (4, 0.5) is offered first and stays, with a length of about 4.03. The other step has a length of about 3.16 and predicts exactly the same gain. With the new rule the later offer ties, moves as many parameters and is shorter, so (3, 1) is returned.

I put the rule in `Contest` and not in the order of the loop. Swapping the edges would only move the arbitrary choice elsewhere, because which crossing is nearer depends on g, B and the box. A separate closed form for the rank-one floor would also work, but it would need its own test for rank one and its own clipping against the box. The edge searches already produce both crossings, so only the comparison lacks something.

These candidates are also sufficient for the floor. If the shortest step to the floor lies inside the box, the gradient step already is that step, as the existing remark about rank one says. If it lies outside, the distance from zero grows monotonically along the part of the floor inside the box, so the nearest point of that part is one of its two crossings with the boundary. Both are offered, so choosing the shorter gives the shortest step to the floor within the box, apart from the preference for moving one parameter.

That preference has to come first, because the header promises that, of steps that lower the model equally, one that moves fewer parameters is taken. So `is_simpler` compares the number of nonzero components first and the length only when those numbers agree. With the same B and box but g = (-1, -2), the axis steps are (1, 0) and (0, 0.5), and the gradient step is (0.2, 0.4), all with the change -0.5. The gradient step is the shortest of the three but moves both parameters, so it must not win.

The same example shows a second visible difference. Today (1, 0) is returned because that axis is searched first. Under the new rule (0, 0.5) replaces it, since each moves one parameter and the second is shorter. I apply the length rule there too, because treating single-parameter steps by order and other steps by length would be harder to explain. The header promise holds for either result.

Ties need care with roundoff. A candidate now counts as tied when its change is at most `lowest_` plus the tolerance, so a simpler step may win although its computed change is very slightly higher. If `lowest_` followed such a replacement, a run of ties could creep upwards. I therefore leave `lowest_` at the change of the last clear winner, which keeps the returned step within one margin of it. Lengths get the same relative margin, so steps of equal length, such as mirrored ones, keep their order and are not decided by the last bit.

The starting state must keep its guarantee that no step is returned unless one lowers the model. With `lowest_` at 0 the tolerance is 0 as well, so only a change of exactly 0 can tie. The zero step moves no parameter and therefore beats every other step in such a tie. Once the best change is negative, everything inside the tolerance is negative too. A NaN change fails both comparisons and is still rejected. An infinite `lowest_` makes the upper bound NaN, so nothing can tie with it.

The signatures stay as they are. The window search calls `step_within` and computes its predicted gain from `change`, so it can receive a different step in a tie, but the prediction for that step agrees within the margin. I use `std::hypot` for the length because squares could overflow for large steps, and `<cmath>` is already included. Several comments become false and need rewording: the file description, the one on `margin`, and the one that says the axes win ties because they are offered first.

A test should pin both examples: (3, 1) for the floor that crosses two edges, and (0, 0.5) for the tie between the axes, where the shorter gradient step must lose. A symmetric case is useful as well: with g = (-1, -1) and all elements of B equal to 1, both axis steps have the length 1, so (1, 0) must still be returned. Finally, a zero gradient with a zero B should still give the zero step, since every candidate then ties at 0.

@@ -1,10 +1,13 @@
 /*
  * Evaluates and minimises a two-parameter quadratic model g s + 1/2 s'B s, and updates B from a
  * step and the change of gradient along it. step_within first tries the Newton step, where B is
- * positive and that step lies within the box. Otherwise a Contest compares candidate steps,
- * simplest first, and keeps the lowest: each axis with the other parameter at 0, a step down the
- * gradient, and the four edges of the box. The contest starts at the zero step with change 0, so
- * no step is returned unless some step lowers the model.
+ * positive and that step lies within the box. Otherwise a Contest compares candidate steps and
+ * keeps the lowest: each axis with the other parameter at 0, a step down the gradient, and the four
+ * edges of the box. Of steps that lower the model equally, it keeps the one that moves fewer
+ * parameters, and of those that move as many, the shortest. This matters where B has rank one: the
+ * floor of its valley is a line, which can cross the box far from the zero step and near to it. The
+ * contest starts at the zero step with change 0, so no step is returned unless some step lowers the
+ * model.
  */
 #include "maths/optimisation/mlQuadraticModel2.h"
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// For example, against a best change of -1, a candidate must fall below -1 - 1e-12 to replace it.
-double const margin = 1e-12; // by which a step must beat a simpler one, relatively
+// For example, against a best change of -1, a candidate below -1 - 1e-12 is lower, and one from
+// there up to -1 + 1e-12 ties with it. Lengths of steps are compared with the same margin.
+double const margin = 1e-12; // relative difference up to which two changes or lengths are equal
 
 double clamped(double x, double low, double high) {
     if (x < low) return low;
@@ -21,7 +25,23 @@
     return x;
 }
 
-/// The best of the steps offered so far.
+/// The number of parameters that the step changes.
+int moved(mlPair const & s) {
+    return (s[0] != 0.0 ? 1 : 0) + (s[1] != 0.0 ? 1 : 0);
+}
+
+/// Whether step a is to be preferred to step b where both lower the model equally: it moves fewer
+/// parameters, or as many over a shorter way.
+bool is_simpler(mlPair const & a, mlPair const & b) {
+    int const moved_a = moved(a), moved_b = moved(b);
+    if (moved_a != moved_b) return moved_a < moved_b;
+    // For example, (3, 1) is simpler than (4, 0.5), but (4, 0) is simpler than both. The margin
+    // keeps roundoff from deciding between steps of equal length, such as (1, 0) and (0, 1).
+    return std::hypot(a[0], a[1]) < (1.0 - margin) * std::hypot(b[0], b[1]);
+}
+
+/// The best of the steps offered so far: the lowest, and the simplest of those that tie with it.
+/// Of steps that are equally low and equally simple, the one offered first stays.
 class Contest {
 public:
     Contest(mlQuadraticModel2 const & model, mlPair const & low, mlPair const & high)
@@ -29,10 +49,15 @@
 
     void offer(mlPair const & s) {
         double const change = model_.change(s);
-        // The negated test also rejects NaN changes, and makes ties keep the step offered earlier.
-        if (!(change < lowest_ - margin * std::fabs(lowest_))) return;
-        lowest_ = change;
-        best_ = s;
+        double const tolerance = margin * std::fabs(lowest_);
+        // Both tests are false for a NaN change, so such a step is rejected.
+        if (change < lowest_ - tolerance) {
+            lowest_ = change;
+            best_ = s;
+        } else if (change <= lowest_ + tolerance && is_simpler(s, best_)) {
+            // lowest_ stays as it is: if it followed each tie, a run of them could creep upwards.
+            best_ = s;
+        }
     }
 
     /// The best of the steps whose component `fixed` is at `value`: the foot of the parabola or an end of the edge.
@@ -64,8 +89,9 @@
     mlQuadraticModel2 const & model_;
     mlPair const & low_;
     mlPair const & high_;
+    // No step is simpler than the zero step, so one that leaves the model at 0 never replaces it.
     mlPair best_ = {0.0, 0.0};
-    double lowest_ = 0.0;
+    double lowest_ = 0.0; // the change of the last clearly lower step; that of best_ ties with it
 };
 
 } // namespace
@@ -85,7 +111,8 @@
         if (low[0] <= s[0] && s[0] <= high[0] && low[1] <= s[1] && s[1] <= high[1]) return s;
     }
     Contest contest(*this, low, high);
-    // These are offered first so that a step moving one parameter wins a tie with the later ones.
+    // These move at most one parameter, so a later step that moves both replaces them only where it
+    // is lower. Where both axes reach the same change, the shorter step stays.
     for (int fixed : {1, 0}) // one parameter stays
         contest.offer_edge(fixed, 0.0);
     mlPair const bg = b.times(g);
@@ -96,7 +123,10 @@
         contest.offer({clamped(t * g[0], low[0], high[0]), clamped(t * g[1], low[1], high[1])});
     }
     // A minimum that the Newton step does not give lies on the box's boundary, and these four edge
-    // searches cover all of it.
+    // searches cover all of it. Where B has rank one and the step down the slope leaves the box, the
+    // floor of the valley can still cross two of the edges, with equal changes. The way to the floor
+    // grows steadily from one crossing to the other, so the shorter of the two, which the contest
+    // keeps, is the shortest step to the floor within the box.
     for (int fixed : {0, 1}) {
         contest.offer_edge(fixed, low[fixed]);
         contest.offer_edge(fixed, high[fixed]);
